Once a splitter bar has been pressed and moved, there is no way to give the drag up. The model bar follows the pointer, and letting go of the button settles it wherever it then stands, so a user who changes their mind has to find the old place by hand. Pressing Escape during a drag should take the model bar back to the Left it had at the press and hide the line. Further movement with the button still held should not move the bar again, and that Escape should not also reach the rest of the window.

A press sets `dragging_`, stores the global pointer x in `pressX_` and stores the model's Left in `leftAtPress_`. From then on, each move hands the handler an offset measured from these two values, and the release clears `dragging_`, hides the line and calls `MouseUp`. The release is the only ordinary way out of a drag, and it keeps whatever Left the model has by then. The window logic probably lays out the panes from that Left, so an unwanted drag becomes a real resize. The value needed to undo it is already stored, but no key can ask for it.

The comment in `mouseMoveEvent` gives a handy example. The press is at Left 3000 and the pointer goes 30 pixels to the right, which is 450 twips, so the handler gets 450 and sets Left to 3450. If the user presses Escape now, this class does nothing, and the release leaves the model at 3450. With the new behaviour, Escape sets Left back to 3000 and hides the line, and the release then calls `MouseUp` with the model at 3000.

The first question is how to see the key at all. A key handler on the bar would need keyboard focus, which the bar has no reason to hold, and taking focus from a text box for the length of a drag would be a side effect of its own. It would also need a declaration in the class. An event filter on the application sees the key whichever widget has focus, and a small `QObject` local to this file can do that without touching the class interface. I therefore add `EscapeWatch`, a child of the bar that is installed at the end of the press and deleted at the release.

Escape may also be a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` and only looks for a matching shortcut if nobody accepts it. The watch accepts that event for Escape and returns true, so the key then comes as an ordinary `KeyPress`, which is where the cancelling happens. Both events stop at the filter, so neither a shortcut nor the focused widget acts on the Escape that ended the drag.

Ending the drag at Escape is not enough, because the mouse button is still down. With `dragging_` false, `mouseMoveEvent` passes the pointer's place within the widget as x, and it still reports the left button as held. In the example, a pointer 50 pixels right of the press and 2 pixels into the bar at the press gives an x of 780 twips, and a handler that adds x to Left would take the bar from 3000 to 3780. So once it has cancelled, the watch also stops `MouseMove` events addressed to the bar, until the release removes it.

I could instead keep `dragging_` true and mark the cancelled state separately, but then `dragging()` would tell callers that a drag is running when it is not. Keeping that state inside the watch leaves `dragging()` truthful and needs no new member. It also leaves the expression for x alone, so a move that arrives without a preceding accepted press is handled exactly as it is now.

To put the model back I call `setLeft(leftAtPress_)` rather than send the handler an artificial `MouseMove` with a negative offset. An invented move would depend on the handler's own limits and on the bar still being enabled, and it would report a pointer place that is not true. `setLeft` gives the exact old value and still runs `onChanged`, so a binding learns of it. `dragging_` is cleared and the line hidden first, so anything that reacts to the change already finds the drag over.

`MouseUp` still runs on the real release after a cancel. The logic was given a `MouseDown`, so it should get the matching end, and it then works with the old Left. The x passed there remains the pointer's place in the widget, as it is for any release. I expect the handler to go by the model's Left, since after a normal drag the model has already moved and adding x would count the offset twice, but that is worth checking in the window logic.

A held Escape key repeats. After the cancel, the watch keeps swallowing those repeats, because otherwise the second one could close a dialog. A fresh Escape press after the cancel goes through to the window as usual. This also limits the harm if a release never arrives: the first Escape ends the stuck drag, and later ones are not eaten.

A second button pressed during a drag runs `mousePressEvent` again and takes a new `leftAtPress_`. The old watch therefore has to go before a new one is installed, or the old one would still swallow a fresh Escape after the new one had cancelled, and Escape then returns to the Left of the latest press. If the bar is destroyed during a drag, the watch goes with it as its child, so the captured `this` is not used afterwards.

A test should press the bar, move it by 40 pixels with a handler that adds x to Left, and send Escape to some other widget in the window. It should then expect the old Left, `dragging()` false and `shownGeometry()` equal to `geometry()`. A further move should not call the handler, while the release should call `MouseUp` once. A second drag afterwards should follow the pointer again, which shows that the watch is really removed. The existing checks that `shownGeometry()` follows the pointer send no Escape, so they should be unaffected.

@@ -2,13 +2,18 @@
  * Draws a splitter bar and passes its mouse events to the PictureBox model in twips. A press
  * records the pointer and the model's Left; moves are measured from these two while the widget
  * itself stays put. A separate line widget, a sibling of the bar, is shown at the model's position
- * until the release hides it.
+ * until the release hides it. Escape during a drag hides the line as well and puts the model back
+ * to the Left of the press.
  */
 #include "ui/qt/QtSplitterBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +21,43 @@
 #include "ui/qt/QtConvert.h"
 
 namespace quillon::ui::qt {
+
+namespace {
+
+// Sees the application's keys while a splitter bar is dragged. The first Escape runs the cancel
+// function; from then on the bar's mouse moves are held back until the release removes the watch.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* bar, std::function<void()> cancel) : QObject(bar), cancel_(std::move(cancel)) {
+        setObjectName(QStringLiteral("EscapeWatch"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove) return cancelled_ && watched == parent();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // After the cancel a new Escape belongs to the window again; repeats of the held key do not.
+        if (key->key() != Qt::Key_Escape || (cancelled_ && !key->isAutoRepeat())) return false;
+        // An accepted override keeps shortcuts on Escape from firing; the key press comes next.
+        e->accept();
+        if (type == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+void StopEscapeWatch(QObject* bar) {
+    delete bar->findChild<QObject*>(QStringLiteral("EscapeWatch"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QtSplitterBar::QtSplitterBar(PictureBox& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
     setObjectName(QString::fromStdString(bar.Name));
@@ -53,7 +95,7 @@
     dragging_ = true;
     pressX_ = e->globalPosition().x();
     // Taken before the MouseDown handler runs, so a handler that moves the bar does not shift the
-    // starting point.
+    // starting point or the place that Escape goes back to.
     leftAtPress_ = bar_.Left();
     // The line is made on the first press and reused afterwards. It belongs to the parent widget,
     // and the QPointer turns null if the parent deletes it.
@@ -69,13 +111,21 @@
     bar_.MouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), ToTwips(e->position().x()),
                    ToTwips(e->position().y()));
     placeLine();
+    // A second button pressed during a drag comes here too, so an earlier watch is removed first.
+    StopEscapeWatch(this);
+    QCoreApplication::instance()->installEventFilter(new EscapeWatch(this, [this] {
+        dragging_ = false;
+        if (line_) line_->hide();
+        bar_.setLeft(leftAtPress_);
+    }));
 }
 
 void QtSplitterBar::mouseMoveEvent(QMouseEvent* e) {
     if (!bar_.Enabled() || !bar_.MouseMove) return;
     // The model bar moves while the widget stays put: the offset is taken
     // from the press, so that each move asks for the pointer's place and not
-    // for the whole offset again.
+    // for the whole offset again. After Escape the watch lets no move through
+    // until the release, or the handler would move the bar once more.
     const double x = dragging_ ? leftAtPress_ + ToTwips(e->globalPosition().x() - pressX_) - bar_.Left()
                                : ToTwips(e->position().x());
     // Say the press was at Left 3000 and the pointer is now 450 twips further right: x is 3000 +
@@ -90,6 +140,8 @@
     // The drag ends before MouseUp is called and even if the bar has been disabled meanwhile, so
     // shownGeometry already gives the widget's own place inside the handler.
     dragging_ = false;
+    // MouseUp also follows a drag ended by Escape; the model is back at its old Left by then.
+    StopEscapeWatch(this);
     if (line_) line_->hide();
     if (bar_.Enabled() && bar_.MouseUp)
         bar_.MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), ToTwips(e->position().x()),
